The numbering of the keypad's area ids is worked out separately in the cap tests, the position lookup and the group lookup, and they disagree about the last position. Its whole cap, id 85 and its programming counterpart 175, is reported as a button three positions tall and never as a single one, so callers have to know about the exception. Please have these lookups rest on one shared account of the numbering, with a mismatch between its two directions stopping the build. The last cap should count as single when it is a button. Heights, positions and shown areas must otherwise come out as they do today.

The numbering of the areas is regular except at the end. A position before the last owns 18 ids on a face, six for each height, and position 6 has only one group, which starts at 85. The present code turns that rule into arithmetic several times. `IsDoubleButtonArea` and `IsTripleButtonArea` take a remainder by `IdsPerPosition`, `GetPositionOfArea` does a rounded-up division, and `GetPositionAreaId` builds the id in the opposite direction.

The division and the group lookup both handle the last position explicitly, but the remainders do not. For id 85, `85 % 18` is 13, exactly the value `IsTripleButtonArea` looks for, so the single cap of position 6 passes as a triple. `IsSingleButtonArea` is defined as neither double nor triple, so it rejects the same cap. Id 175 on the programming face has the same remainder and the same wrong answers.

The comment above `IsTripleButtonArea` admits this and tells callers to check for the last position first. The loop that reads the initial heights follows that advice, so the heights come out right today. Still, a predicate that needs such a warning invites a mistake from the next person who uses it, and the cause is simply that the exception is known in some formulas and not in others.

The smallest repair would be one more test for 85 inside `IsTripleButtonArea`. I decide against it because it adds a further copy of the exception. I would rather have one function that says what an id stands for and one that gives the first id of a group, and let the lookups ask those two.

The first is `placeOfArea`, which returns an `SAreaPlace` with position, height, configuration type, index within the type and face. An id outside 1..180 gives position 0 and height 0, a height no group has, so a comparison with a real height fails without a separate range check. The second is `firstAreaId`, which takes over the formula from `GetPositionAreaId`, including the worked example in its comment.

Two functions that must be inverses can still drift apart, so I want the compiler to hold them together. `idsLeadBack` takes each id from 1 to `AreaCount`, finds its place and checks that the place leads back to the same id and that the index fits the type. Both functions are `constexpr`, so a `static_assert` can run the whole check during the build. If someone later alters a constant or an offset in one direction only, the file stops compiling instead of quietly selecting the wrong cap.

Id 85 shows the difference. Under the new lines it reaches `LastPositionFirstId`, so its place is position 6, height 1, type 0, index 0. `IsTripleButtonArea` asks for a whole cap of height 3 and now answers false. `IsSingleButtonArea` then depends on `IsButton`, as it does for id 1. Id 13, by contrast, keeps its answers: its place is position 1, height 3, type 0, so it is still a triple.

Id 137 is a good example for `IsActiveProgrammingArea`. Suppose position 3 is two positions tall with `ProgramConfigType` 2. Today the method fetches the shown group, whose ids are 136, 137 and 138, and compares area pointers. With the place it sees that 137 means position 3, height 2, type 2 on the programming face and compares those values with the position's own. Both ways answer true. For 133, the whole cap of the same button, the type is 0 and both answer false.

A covered position needs no case of its own there. Its height is 0, while every valid place has a height from 1 to 3, so none of its areas can match. Front ids and ids outside the range are turned away by the `Programming` flag, which is false for both, so `IsActiveProgrammingArea` still refuses them before it looks at any position.

I deliberately leave one oddity in the group lookup alone. If position 5 is given height 3, `GetPositionAreaId` computes 85, which really belongs to position 6. A button of three cannot start that low, and the check in `LoadPhysicalButtons` already limits a button to the positions that remain. Returning 0 instead would change a result nobody asks to change, so `firstAreaId` keeps the same arithmetic. The build check goes from ids to groups and is therefore not troubled by that combination.

I also leave the meaning of `IsSingleButtonArea` for the other ids as it is. It accepts a side area such as id 8 as long as `IsButton` is set, because only the first id of a taller group counts as double or triple. Narrowing it would alter the heights derived from initially visible areas, which goes beyond the inconsistency at the last cap. A comment at the method now states this rule.

The loop over the initially visible areas keeps its special case for the last position, but the reason for it changes. It is no longer needed to keep id 85 from being taken for a triple. It still matters because `IsSingleButtonArea` requires `IsButton`, while the loop accepts any initially visible front area of position 6 as height 1. The comment has to say that, since the old explanation would be false. I also name the largest height `TallestButton`, derived from the group sizes, and use it both in the group lookup and in the check of saved rows, where it is 3 as before.

`GetPositionOfArea` is called by the combining, editing, parts and selection code, so its results must not move. Id 18 still gives 1, id 19 gives 2, id 84 gives 5 and id 85 gives 6, and ids 0 and 181 give 0. The one answer a caller can notice is that of the cap predicates for 85 and 175. Other code probably does not lean on the old answer, given the warning in the comment, but any remaining use of `IsTripleButtonArea` should be checked.

For tests, I would pin ids 85 and 175 as not triple, and as single exactly when `IsButton` is set, next to ids 1, 7 and 13 as ordinary cases. The boundaries of `GetPositionOfArea` at 18, 19, 84, 85, 90, 91 and 180 deserve a check too, as do the active and inactive programming ids of a button two positions tall. A case in which position 6 becomes height 1 from an initially visible area without `IsButton` would protect the remaining special case. The agreement of the two directions needs no runtime test, because the build already proves it for the full range of ids.

@@ -5,6 +5,10 @@
  * visibility and tab order from the same data, so it has to run after a height, type or mode
  * changes. Heights come from the device rows through ResetToInitialPositions, or from saved rows
  * through LoadPhysicalButtons, which falls back on the former.
+ *
+ * The numbering of the ids is written down once, in two functions that are checked against each
+ * other at compile time: firstAreaId leads from a group to its first id, placeOfArea from an id
+ * back to its group.
  */
 #include "virevevo/models/orbel/PanelOrbel.h"
 
@@ -26,6 +30,89 @@
 constexpr int LastPositionFirstId = 85;
 // The first id of the type's group: the whole cap, the left of a pair, the left of a triple.
 constexpr std::array<int, 3> TypeOffset{0, 1, 3};
+// A button is one, two or three positions tall, with a group of ids for each height.
+constexpr int TallestButton = IdsPerPosition / IdsPerHeight;
+
+// What an area id stands for. An id outside 1..180 has position 0 and height 0, which no group has.
+struct SAreaPlace
+{
+    // 1..6 from the top of the keypad, the same on both faces.
+    int Position = 0;
+    // The height, 1..3, of the button whose group holds the id.
+    int Height = 0;
+    // The configuration type, 0..2, that shows the area.
+    int Type = 0;
+    // Which of the type's areas it is, from 0 at the left.
+    int Index = 0;
+    // Whether the id lies on the programming face, 91..180.
+    bool Programming = false;
+};
+
+// One area for the whole cap, two for a pair, three for a triple.
+constexpr int areasOfType(int type)
+{
+    return type + 1;
+}
+
+// The first id of the group; the type's other areas follow it. The last position has one group
+// only, so the height does not matter there.
+constexpr int firstAreaId(int position, int height, int type, bool programming)
+{
+    // Position 2 with height 2 and type 1 on the programming face: 18 * 1 + 6 * 1 + 1 = 25, plus
+    // FaceAreas, plus offset 1 for the left of the pair. The right one is the next id.
+    const int base = position == LastPosition ? LastPositionFirstId
+                                              : IdsPerPosition * (position - 1) + IdsPerHeight * (height - 1) + 1;
+    return base + (programming ? CPanelOrbelBase::FaceAreas : 0) + TypeOffset[static_cast<std::size_t>(type)];
+}
+
+constexpr SAreaPlace placeOfArea(int areaId)
+{
+    SAreaPlace place;
+    if (areaId < 1 || areaId > CPanelOrbelBase::AreaCount)
+        return place;
+    place.Programming = areaId > CPanelOrbelBase::FaceAreas;
+    const int id = place.Programming ? areaId - CPanelOrbelBase::FaceAreas : areaId;
+    if (id >= LastPositionFirstId) {
+        // By the rule below, id 85 would be the height 3 group of position 5.
+        place.Position = LastPosition;
+        place.Height = 1;
+    } else {
+        place.Position = (id - 1) / IdsPerPosition + 1;
+        place.Height = (id - 1) % IdsPerPosition / IdsPerHeight + 1;
+    }
+    // The last type that starts at or before the id is the one that owns it.
+    const int inGroup = (id - 1) % IdsPerHeight;
+    for (int type = 0; CPanelOrbelBase::IsConfigType(type); ++type) {
+        const int offset = TypeOffset[static_cast<std::size_t>(type)];
+        if (inGroup >= offset) {
+            place.Type = type;
+            place.Index = inGroup - offset;
+        }
+    }
+    return place;
+}
+
+// Whether the place of each id leads back to that id, on both faces.
+constexpr bool idsLeadBack()
+{
+    for (int id = 1; id <= CPanelOrbelBase::AreaCount; ++id) {
+        const SAreaPlace place = placeOfArea(id);
+        if (place.Index >= areasOfType(place.Type))
+            return false;
+        if (firstAreaId(place.Position, place.Height, place.Type, place.Programming) + place.Index != id)
+            return false;
+    }
+    return true;
+}
+
+static_assert(idsLeadBack(), "firstAreaId and placeOfArea must describe the same numbering");
+
+// Whether the id is the undivided cap of a button that many positions tall, on either face.
+constexpr bool isWholeCap(int areaId, int height)
+{
+    const SAreaPlace place = placeOfArea(areaId);
+    return place.Height == height && place.Type == 0;
+}
 
 bool isProgrammingMode(int mode)
 {
@@ -36,7 +123,7 @@
 
 bool CAreaOrbel::IsBlank() const
 {
-    return PanelButtonNumber > CPanelOrbelBase::FaceAreas && PanelButtonNumber <= CPanelOrbelBase::AreaCount;
+    return placeOfArea(PanelButtonNumber).Programming;
 }
 
 // RebuildLayout leaves the front areas visible in the programming modes too, so visibility alone
@@ -51,20 +138,21 @@
     return IsBlank();
 }
 
-// True for the first id of a height 2 group: 7, 25, 43 and so on. The remainder works on the
-// programming face only while FaceAreas is a multiple of 18.
+// True for the first id of a height 2 group: 7, 25, 43 and so on, and the same on the programming
+// face.
 bool CAreaOrbel::IsDoubleButtonArea() const
 {
-    return PanelButtonNumber % IdsPerPosition == 7 && PanelButtonNumber <= CPanelOrbelBase::AreaCount;
-}
-
-// Id 85 passes as well (4 * 18 + 13), although it is position 6's single cap, and so fails
-// IsSingleButtonArea. Callers must check for the last position first.
+    return isWholeCap(PanelButtonNumber, 2);
+}
+
+// True for the first id of a height 3 group: 13, 31, 49 and 67, and the same on the programming
+// face. Id 85 is position 6's single cap and does not count.
 bool CAreaOrbel::IsTripleButtonArea() const
 {
-    return PanelButtonNumber % IdsPerPosition == 13 && PanelButtonNumber <= CPanelOrbelBase::AreaCount;
-}
-
+    return isWholeCap(PanelButtonNumber, 3);
+}
+
+// Any other button area, so the side areas of a taller button pass too.
 bool CAreaOrbel::IsSingleButtonArea() const
 {
     return !IsDoubleButtonArea() && !IsTripleButtonArea() && IsButton != 0
@@ -83,14 +171,7 @@
 
 int CPanelOrbelBase::GetPositionOfArea(int areaId)
 {
-    if (areaId < 1 || areaId > AreaCount)
-        return 0;
-    const int id = areaId > FaceAreas ? areaId - FaceAreas : areaId;
-    // Without this case id 85 would give (85 + 17) / 18 = 5, the wrong position. Below it the
-    // division rounds up: 18 gives 1 and 19 gives 2.
-    if (id >= LastPositionFirstId)
-        return LastPosition;
-    return (id + IdsPerPosition - 1) / IdsPerPosition;
+    return placeOfArea(areaId).Position;
 }
 
 int CPanelOrbelBase::GetPositionAreaId(int position, bool front, bool back) const
@@ -100,14 +181,10 @@
     const SOrbelPosition &p = Position(position);
     const int type = front ? p.EngraveConfigType : p.ProgramConfigType;
     // A covered position shows no area; the last position has no taller button.
-    const bool shown = position == LastPosition ? p.Height == 1 : p.Height >= 1 && p.Height <= 3;
-    if (!IsConfigType(type) || !shown)
+    const int tallest = position == LastPosition ? 1 : TallestButton;
+    if (!IsConfigType(type) || p.Height < 1 || p.Height > tallest)
         return 0;
-    // Position 2 with height 2 and type 1 on the programming face: 18 * 1 + 6 * 1 + 1 = 25, plus
-    // FaceAreas, plus offset 1 for the left of the pair. The right one is the next id.
-    const int base = position == LastPosition ? LastPositionFirstId
-                                              : IdsPerPosition * (position - 1) + IdsPerHeight * (p.Height - 1) + 1;
-    return base + (back ? FaceAreas : 0) + TypeOffset[static_cast<std::size_t>(type)];
+    return firstAreaId(position, p.Height, type, back);
 }
 
 int CPanelOrbelBase::GetPositionHeight(int position) const
@@ -124,7 +201,7 @@
     if (first == 0)
         return 0;
     const SOrbelPosition &p = Position(position);
-    const int count = (front ? p.EngraveConfigType : p.ProgramConfigType) + 1;
+    const int count = areasOfType(front ? p.EngraveConfigType : p.ProgramConfigType);
     for (int i = 0; i < count; ++i)
         areas[static_cast<std::size_t>(i)] = static_cast<CAreaOrbel *>(Area(first + i));
     return count;
@@ -133,11 +210,12 @@
 // Goes by heights and types, not by IsVisible, so the answer is the same in an engraving mode.
 bool CPanelOrbelBase::IsActiveProgrammingArea(int areaId) const
 {
-    if (areaId <= FaceAreas || areaId > AreaCount)
+    const SAreaPlace place = placeOfArea(areaId);
+    if (!place.Programming)
         return false;
-    std::array<CAreaOrbel *, 3> shown{};
-    GetPositionAreas(GetPositionOfArea(areaId), shown, false, true);
-    return std::any_of(shown.begin(), shown.end(), [&](const CAreaOrbel *a) { return a && a == Area(areaId); });
+    // A covered position has height 0, which no place has, so none of its areas is active.
+    const SOrbelPosition &p = Position(place.Position);
+    return p.Height == place.Height && p.ProgramConfigType == place.Type;
 }
 
 void CPanelOrbelBase::RebuildLayout()
@@ -228,7 +306,8 @@
         const int p = GetPositionOfArea(area.PanelButtonNumber);
         if (p == 0)
             continue;
-        // The last position is tested first because its id 85 also counts as a triple button area.
+        // The last position has no taller button, so any of its areas gives height 1, even one
+        // without the IsButton flag that IsSingleButtonArea asks for.
         if (area.IsSingleButtonArea() || p == LastPosition)
             Position(p).Height = 1;
         else if (area.IsDoubleButtonArea())
@@ -349,7 +428,7 @@
     for (const SSavedPhysicalButton &row : rows) {
         if (!IsFacePosition(row.PhysicalButtonNumber))
             continue;
-        valid = valid && row.Height >= 0 && row.Height <= 3 && IsConfigType(row.EngraveConfigType)
+        valid = valid && row.Height >= 0 && row.Height <= TallestButton && IsConfigType(row.EngraveConfigType)
              && IsConfigType(row.ProgramConfigType);
         loaded[static_cast<std::size_t>(row.PhysicalButtonNumber)] = {row.Height, row.IsSpacer ? 1 : 0,
                                                                       row.NormalShingle ? 1 : 0,
